When the centre triangle of a six-node shell element comes out reversed, the partition run splits the element on one edge chosen from its mid-side nodes. That split can still leave a triangle folded over its neighbours although a split on another edge would leave none. The log reports this only when the fourth triangle is the reversed one. Such elements should get, of the three available edge splits, one with the fewest reversed triangles, keeping today's choice on a tie. The existing failure message should appear whenever any triangle stays reversed, because folded triangles distort the surface being partitioned.

The partitioner works on linear triangles, so a six-node element has to be cut into four. When adCentre points the same way as adCorner, the regular template is used. Otherwise one of the three rows of aiTemplates is taken, and row e joins the mid-side node of edge e to the opposite corner. The present code takes the row of the edge whose mid-side node has the smallest signed size, which means the node lying most outside the element.

That rule looks at the wrong node in the most ordinary case. With straight corners and two mid-side nodes on their edges, the centre triangle reverses because the third node has moved deep into the element, past the line through the other two. The node that needs the extra diagonal is then the one furthest inside, while the rule picks one of the two harmless nodes. The result is accepted as it is: the present code only computes adFourth and logs a message if that one triangle is reversed. It never tries another row, and it never looks at the first three triangles.

Take corners 0 = (0,0), 1 = (2,0), 2 = (1,2) with mid-side nodes 3 = (1,1.3), 4 = (1.5,1), 5 = (0.5,1), all at z = 0. The corner normal points along +z, and the cross product of triangle 3,4,5 is -0.3, so the centre is reversed. The signed sizes for the three edges are 2.6, 0 and 0, so iChosen is 1. In row 1 the fourth triangle 4,0,3 has a cross product of -0.95, which means it is folded over, and the failure message is written. Row 0 gives 0.35 for each of its four triangles, so a clean split existed all along.

Moving node 5 to (0.4,1) shows the silent variant. The size for edge 2-0 becomes -0.2, so row 2 is chosen. Its triangle 3,1,5 has a cross product of -1.08, but its fourth triangle 5,1,4 has +1.1, so nothing is reported. Under the new lines both inputs end with row 0: in the first, rows 1 and 2 each count one reversed triangle and row 0 counts none; in the second, row 2 counts one and row 0 none. Neither input writes the failure message any more.

I considered simply turning the rule round and choosing the largest signed size. That would fix both examples, but it is still a guess from three nodes, and with two or three nodes displaced it could be wrong again. It would also change the result for elements whose present split is already clean. Counting the reversed triangles tests the property that matters. The edge chosen today therefore stays the first candidate, the other two rows are examined only while its count is above zero, and a row replaces it only with a strictly smaller count.

Some elements may be so distorted that no row is clean. They get a row with the fewest reversed triangles, and the existing message is logged with its text unchanged. The message now depends on all four triangles, so it can appear where the old check was silent. A flat triangle has a dot product of zero and is not counted, which matches the strict comparison used for adFourth. A zero adCorner never gets this far, because the dot product with adCentre is then zero and the regular template applies.

The number of triangles per element stays at four, and they still carry the element's label, so the sizes handed on do not change. What a caller can notice is different connectivity for elements that were folded before. The flat interface passes nodeCounts straight through to runMeshPartitioning, so a host can supply six-node elements itself. The normal is now needed in several places, so I put its computation into one small helper and use it for adCorner and adCentre as well.

A test should run the partition on a single six-node element with each of the two coordinate sets above and check that every triangle read back has a positive z normal. A third case should use an element that no row can split cleanly and expect the triangles of a row with the fewest reversed ones. Rotating the node numbering of the first element would exercise the other two rows as the winning split, while the unrotated numbering covers the wrap-around in the order of candidates.

@@ -56,6 +56,25 @@
         return v;
     const double dLength = std::sqrt(dSquared);
     return {v[0] / dLength, v[1] / dLength, v[2] / dLength};
+}
+
+// Normal of the triangle a, b, c, brought to unit length by partitionUnit.
+PartitionVec3 partitionTriangleNormal(const double* a, const double* b, const double* c)
+{
+    return partitionUnit(partitionCrossProduct(partitionDifference(a, b), partitionDifference(a, c)));
+}
+
+// How many of the four triangles of a six-node element's split face against
+// the given normal (a flat triangle does not count).
+int partitionReversedCount(const double* const* points, const int (*split)[3], const PartitionVec3& normal)
+{
+    int nReversed = 0;
+    for (int t = 0; t < 4; ++t) {
+        const int* tri = split[t];
+        if (partitionDotProduct(partitionTriangleNormal(points[tri[0]], points[tri[1]], points[tri[2]]), normal) < 0.0)
+            ++nReversed;
+    }
+    return nReversed;
 }
 
 // The shell mesh as the partitioner takes it.
@@ -183,10 +202,8 @@
     const double* P[6];
     for (int k = 0; k < 6; ++k)
         P[k] = pointOf(ids[k]);
-    const PartitionVec3 adCorner =
-        partitionUnit(partitionCrossProduct(partitionDifference(P[0], P[1]), partitionDifference(P[0], P[2])));
-    const PartitionVec3 adCentre =
-        partitionUnit(partitionCrossProduct(partitionDifference(P[3], P[4]), partitionDifference(P[3], P[5])));
+    const PartitionVec3 adCorner = partitionTriangleNormal(P[0], P[1], P[2]);
+    const PartitionVec3 adCentre = partitionTriangleNormal(P[3], P[4], P[5]);
     if (partitionDotProduct(adCorner, adCentre) >= 0.0) {
         static const int aiTemplate[4][3] = {{5, 0, 3}, {3, 1, 4}, {4, 2, 5}, {5, 3, 4}};
         for (const auto& tri : aiTemplate)
@@ -195,11 +212,13 @@
     }
     // The centre triangle is reversed: split on the edge whose mid-side node
     // lies most outside (the smallest signed size of the triangle edge start,
-    // edge end, mid-side node).
+    // edge end, mid-side node), or on another edge when that split leaves
+    // fewer of its four triangles reversed.
     qorLogPrintf("\t %s : Fixing Parabolic Element label %i split in 4 tri3 general template \n",
                  "runMeshPartitioning", elementId);
     static const int aiEdge[3][3] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}};
     static const int aiTemplates[3][4][3] = {
+        // Row e joins the mid-side node of edge e to the opposite corner.
         {{5, 0, 3}, {3, 1, 4}, {3, 2, 5}, {4, 2, 3}},
         {{5, 0, 4}, {3, 1, 4}, {4, 2, 5}, {4, 0, 3}},
         {{5, 0, 3}, {3, 1, 5}, {4, 2, 5}, {5, 1, 4}},
@@ -219,13 +238,19 @@
             iChosen = e;
         }
     }
-    const auto& aiTemplate = aiTemplates[iChosen];
-    for (const auto& tri : aiTemplate)
+    int iSplit = iChosen;
+    int nReversed = partitionReversedCount(P, aiTemplates[iChosen], adCorner);
+    for (int k = 1; k < 3 && nReversed > 0; ++k) {
+        const int iOther = (iChosen + k) % 3;
+        const int nOther = partitionReversedCount(P, aiTemplates[iOther], adCorner);
+        if (nOther < nReversed) {
+            nReversed = nOther;
+            iSplit = iOther;
+        }
+    }
+    for (const auto& tri : aiTemplates[iSplit])
         addTriangle(ids, tri[0], tri[1], tri[2], elementId, hasElementId);
-    const PartitionVec3 adFourth = partitionUnit(partitionCrossProduct(
-        partitionDifference(P[aiTemplate[3][0]], P[aiTemplate[3][1]]),
-        partitionDifference(P[aiTemplate[3][0]], P[aiTemplate[3][2]])));
-    if (partitionDotProduct(adFourth, adCorner) < 0.0)
+    if (nReversed > 0)
         qorLogPrintf("\t\t %s : Failed fixing Parabolic Element label %i split in 4 tri3 - overlapped tri3 remaining \n",
                      "runMeshPartitioning", elementId);
 }
